A version query that fails can still leave offer fields in the scratch record. When a refused reply has "data" ahead of a bad "status", the result is 1004 but the record is already filled. When no API server is configured, the record keeps whatever an earlier query put there. A failed query should leave no offer texts behind, whatever the key order, with result codes unchanged.

parseRemoteAppInfo walks the reply with json_object_object_foreach and acts on each key as it comes. If "status" comes first and is not "ok", the function returns kQueryNotOk before it touches "data". If "data" comes first, app_name is set and parseAppInfoJsonObj runs before the status is seen. JSON gives no meaning to key order, so the state of `scratch` should not depend on how the cloud serialises its reply. The comment above the loop admits this behaviour.

Take the reply {"data":{...},"status":"error"} for "ferncore". Today the result is 1004, yet `scratch` has app_name "ferncore" and whatever fields parseAppInfoJsonObj took from the object. With the status looked up first, the result is still 1004, but neither the assignment to app_name nor the parsing of "data" happens. For {"status":"ok","data":{...}} both versions return 0 and fill the record in the same way.

I could keep the loop and call clearAppInfo in the kQueryNotOk branch, but that fills a record only to empty it again, and the order dependence stays in the code. Two calls of json_object_object_get_ex state the rule directly: judge the status, then read the data. The lookup also keeps the difference between an absent key and a JSON null. An absent "status" is still accepted, because the lookup returns false and the check is skipped. A null "status" is found with a null value and still gives 1004. A present "data" goes to parseAppInfoJsonObj as before, even when it is null, and the return value of that call still does not affect the result.

getRemoteAppInfo has the same weakness on its early exit. With an empty api_server it returns kQuerySkipped and leaves `scratch` alone, so a record filled by a previous query keeps that query's offer. A failed exchange, by contrast, clears the record. Clearing at the top of the function covers both cases, as well as any other return ahead of the exchange, and the separate clear after the exchange becomes redundant. The one thing to watch is that `name` must not point into `scratch`, since the texts are released before `name` is used. The upgrade thread passes the c_str() of a string named `name`, so this is probably safe. clearAppInfo keeps the links, status and offer pointer of the record, so clearing earlier does not disturb those.

A test should parse a reply with "data" before a bad "status" and expect 1004 with app_name absent, next to the same reply with the keys swapped. The accepted cases deserve a check too: "data" before "status":"ok" must give 0 with app_name set, and so must a reply without "status". For getRemoteAppInfo, a record with a link set beforehand and an empty api_server should give kQuerySkipped and come back without the link.

@@ -84,16 +84,17 @@
     ZLOG(ZD_FUNCTION, 1, "app info from server is invalid");
     return kQueryBadReply;
   }
-  // Keys are handled in the order of the reply: a bad "status" after "data" still gives 1004, but
-  // leaves `scratch` already filled.
-  json_object_object_foreach(reply, key, val) {
-    if (std::strcmp(key, "status") == 0) {
-      const char* s = val ? json_object_get_string(val) : nullptr;
-      if (s == nullptr || std::strcmp(s, "ok") != 0) return kQueryNotOk;
-    } else if (std::strcmp(key, "data") == 0) {
-      scratch->app_name = name;
-      parseAppInfoJsonObj(val, scratch, false);
-    }
+  // The status is judged before anything is taken from "data", in whichever order the reply holds
+  // the two keys, so a refused reply leaves `scratch` empty. A reply without "status" is accepted;
+  // one whose "status" is null is not.
+  json_object* val = nullptr;
+  if (json_object_object_get_ex(reply, "status", &val)) {
+    const char* s = val ? json_object_get_string(val) : nullptr;
+    if (s == nullptr || std::strcmp(s, "ok") != 0) return kQueryNotOk;
+  }
+  if (json_object_object_get_ex(reply, "data", &val)) {
+    scratch->app_name = name;
+    parseAppInfoJsonObj(val, scratch, false);
   }
   return 0;
 }
@@ -113,6 +114,9 @@
 }  // namespace
 
 int getRemoteAppInfo(const char* name, AppInfo* scratch) {
+  // Cleared before the first return, so that no failed or skipped query leaves the offer of an
+  // earlier one in `scratch`. `name` must therefore not point into `scratch`.
+  clearAppInfo(scratch);
   const std::string host = settings_get(&DaemonSettings::api_server);
   if (host.empty()) return kQuerySkipped;
   const bool agent = std::strcmp(name, "nimbard") == 0;
@@ -133,10 +137,7 @@
     rc = https_upgrade_request(&upgrade_connection, host.c_str(), request, &raw);
   }
   const JsonPtr reply(raw);
-  if (rc != 0) {
-    clearAppInfo(scratch);
-    return rc;
-  }
+  if (rc != 0) return rc;
   rc = parseRemoteAppInfo(reply.get(), scratch, name);
   // A prefix test, so any text beginning with "on" counts. The run_mode_is check keeps later
   // queries from restarting the agent again.
